The measured frequency is really the raw number of ticks counted across a one-second sleep, printed as Hz. A sleep lasts longer than it was asked to, so every sample, and the average with it, comes out too high. The samples and the average should be ticks per second of time that actually passed on the kernel's monotonic clock. If that clock cannot be read, the program should say so and exit with status 1. After the average, it should also print how far the average lies from the reported frequency, in parts per million, unless the reported frequency is zero.

The loop reads the virtual counter, calls sleep(1), reads the counter again and prints the difference with "Hz" after it. That is only a frequency if exactly one second passes between the two reads. sleep(1) promises at least a second when no signal handler cuts it short. On top of that second come the timer's slack, the wakeup and the time until the process is scheduled again. All of these lengthen the interval, so the error is a bias in one direction, and averaging the samples does not remove it.

Take a counter that really runs at 24000480 Hz on a machine that reports 24000000 Hz, and a sleep that lasts 1.0001 seconds. The counter advances by 24002880 ticks, and the present code prints 24002880 Hz. That looks like an offset of 120 parts per million, although the true offset is 20. Dividing the same ticks by 1.0001 seconds prints 24000480 Hz. If all the samples agree, the new last line reads +20.00 ppm. An oversleep of a tenth of a millisecond is therefore enough to bury the quantity that the program is meant to show.

A worse case is a process that is stopped and continued during its sleep, so that the interval becomes about three seconds. At 24000000 Hz the present code prints about 72000000 Hz for that sample and pulls the average up with it. With the elapsed time in the denominator, the sample still comes out near 24000000 Hz. The length of the sleep stops mattering for correctness. It only has to be long enough to make the error of the endpoints small.

I considered making the sleep more exact instead, for example by sleeping until an absolute deadline. That stops lateness from accumulating between iterations, but each wakeup is still late by an unknown amount, and the difference would still be divided by an assumed second. Measuring the interval deals with the cause, and sleep(1) can stay as it is.

For the clock I choose CLOCK_MONOTONIC. CLOCK_REALTIME can be stepped while a sample is running, which would ruin that sample. CLOCK_MONOTONIC_RAW leaves out the rate corrections that time synchronisation applies. On these machines the kernel probably keeps time from this same generic timer, so the raw clock would mostly give back the kernel's own nominal frequency. The corrected clock is the one that can reveal a real offset. Without time synchronisation, the result can only show agreement with the kernel's idea of the rate, and no choice of clock inside the machine changes that. The monotonic clock also stands still while the system is suspended, so a suspend in the middle of a sample can still distort it, as it can today.

The counter and the clock cannot be read at the same instant, so each endpoint needs some care. read_instant reads the clock, then the counter, then the clock again, and pairs the counter value with the midpoint of the two clock readings. The true moment lies between those readings, so the pairing is wrong by at most half the gap. With gaps of 200 nanoseconds at both ends, the worst error over one second is 200 nanoseconds, or 0.2 parts per million. If the process is scheduled out between the readings, the gap becomes wide. For that reason the function makes five attempts and keeps the one with the smallest gap.

The arithmetic needs a little attention on 32-bit Arm, where time_t may be 32 bits wide. tv_sec is cast to int64_t before it is multiplied by 1000000000, so the product does not overflow. The tick difference is still taken in uint64_t, as it is now, and becomes a double only afterwards. One second of ticks is far below the range in which a double loses whole numbers. The sample line keeps its form of a whole number followed by "Hz", now through %.0f, while sum collects the unrounded values.

The average keeps its line and its format, and the comparison follows it on a line of its own. It is signed, so that a fast counter and a slow one can be told apart. The comparison divides by reported, and firmware can leave the frequency register at zero, so in that case the line is left out. The measured figures remain useful there, perhaps more than anywhere else.

clock_gettime should not fail for this clock on a normal system, but an unchecked failure would turn uninitialised memory into a plausible frequency. monotonic_ns therefore prints the reason to standard error and exits with status 1. It uses exit rather than _exit, so that anything already printed is still flushed. The message uses prog_name, which should be set at the start of main, before the first sample. The comment above output_status speaks of counts that never arrived, and since the program now prints frequencies, it should say figures.

A test on real hardware cannot expect exact values. It can check that there are still fifteen sample lines of the form "N Hz", followed by the Average line and, where the reported frequency is not zero, the line in ppm. It can also recompute the ppm figure from the printed average and the reported frequency, within rounding. The most telling check is to stop the process for a few seconds during a sample and see that the sample stays close to its neighbours. Anything that relies on Average being the last line of the output has to allow for the line after it.

@@ -1,14 +1,17 @@
-// tickrate: the Arm generic timer's reported frequency, and how far its
-// virtual counter advances over one-second sleeps of the kernel's clock.
+// tickrate: the Arm generic timer's reported frequency, the frequency of its
+// virtual counter measured against the kernel's monotonic clock, and how far
+// apart the two are.
 
 #include <errno.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
-enum { samples = 15 };
+enum { samples = 15, attempts = 5 };
 
 #if defined(__aarch64__)
 #define CNTFRQ_READ "mrs %0, cntfrq_el0"
@@ -53,7 +56,43 @@
     _exit(1);
 }
 
-// Checked once, at the end: counts that never arrived are a failure.
+// One moment, as both the virtual counter and the kernel's clock tell it.
+struct instant {
+    uint64_t ticks;
+    int64_t ns;
+};
+
+static int64_t monotonic_ns()
+{
+    struct timespec ts;
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        fprintf(stderr, "%s: cannot read the monotonic clock: %s\n", prog_name, strerror(errno));
+        exit(1);
+    }
+    return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+// The counter is read between two readings of the clock and paired with their
+// midpoint. The attempt with the smallest gap is kept, so that being scheduled
+// out between the readings does not spoil the pair.
+static instant read_instant()
+{
+    instant best = { 0, 0 };
+    int64_t best_gap = 0;
+    for (int i = 0; i < attempts; i++) {
+        int64_t earlier = monotonic_ns();
+        uint64_t ticks = read_cntvct();
+        int64_t gap = monotonic_ns() - earlier;
+        if (i == 0 || gap < best_gap) {
+            best_gap = gap;
+            best.ticks = ticks;
+            best.ns = earlier + gap / 2;
+        }
+    }
+    return best;
+}
+
+// Checked once, at the end: figures that never arrived are a failure.
 static int output_status(const char *prog)
 {
     errno = 0;
@@ -75,15 +114,21 @@
 
     double sum = 0.0;
     for (int i = 0; i < samples; i++) {
-        uint64_t before = read_cntvct();
+        instant before = read_instant();
         sleep(1);
-        uint64_t after = read_cntvct();
-        unsigned long long delta = after - before;
-        printf("%llu Hz\n", delta);
+        instant after = read_instant();
+        // A sleep overruns its second: divide by the time that really passed.
+        double seconds = (double)(after.ns - before.ns) / 1e9;
+        double hz = (double)(after.ticks - before.ticks) / seconds;
+        printf("%.0f Hz\n", hz);
         // Visible as it comes, through a pipe too; outside the timed interval.
         fflush(stdout);
-        sum += (double)delta;
+        sum += hz;
     }
-    printf("\nAverage: %.1lf Hz\n", sum / samples);
+    double average = sum / samples;
+    printf("\nAverage: %.1lf Hz\n", average);
+    // Firmware may leave the register at zero: then there is nothing to compare.
+    if (reported != 0)
+        printf("Deviation from reported: %+.2f ppm\n", (average - reported) / reported * 1e6);
     return output_status(argv[0]);
 }
